The tests for games that begin from a typed-in position compare only file texts. They never check the start that ReadMoveRecord and RecordStart return for such a game: the typed board, the first side, the ply and result line numbers, and the position in the board's own layout. Take-backs after a typed-in start are not tested either, nor is a typed start of exactly four discs. The analysis depends on this data, so a mistake there could go unnoticed. Please cover these cases, keep the existing expectations byte for byte, and avoid repeating the common game record header.

The two typed-position tests work from text to text. Each builds a Board with TypedBoard, writes a move record, calls WriteGameRecord and compares the resulting file with a literal. That is a good check of the writers and of the diagram, but it says nothing about the MoveRecord structure in between. The reader test just before the blank-line test ends by comparing RecordStart's board and side with the standard start. The typed-in start has no such comparison.

This matters because MoveRecord has fields that only a typed start fills: typedStart, typedBoard, firstSideLine and firstSide. Its header declares typedBoard row-first, to be read as typedBoard.at(row, column), while RecordStart promises the board's own layout, where at takes the column first. Turning one into the other is easy to forget. The game record may not reveal such a mistake, because WriteGameRecord probably takes the letters of its diagram straight from the typed board. I would have to check that in the implementation, so I prefer a test that does not depend on it.

The existing typed positions are not equally good at catching a missing turn. The two-disc one has a black disc in row 4, column 4 and a white disc in row 5, column 5. Both lie on the diagonal, so exchanging row and column gives the same board. The ten-disc one has a white disc in row 3, column 4 and nothing in row 4, column 3, so it does tell the two layouts apart. A reader test should therefore run over both of them and over one more asymmetric position.

For that third position I choose four discs in row 4, typed as "..bccc", with white to move. It fills two gaps at once. It is strongly asymmetric: the white disc is typed.at(4, 3), which Offset places at index 26, and it has to arrive at board.at(3, 4), which is index 19. It also has exactly the disc count at which the numbering offset is zero, between the negative offset of the two-disc test and the positive one of the ten-disc test.

The expected diagram follows from the two records already checked. Ten discs give 6 on the empty squares and two discs give -2, so the offset is the disc count minus four. Four discs therefore give 0 on the empty squares, and the first ply gets number 1. White plays G4, which encloses the three black discs between C4 and G4, so the game ends 0 to 5 after two passes. The fourth diagram row then reads b, c, c, c in columns three to six and 1 in column seven, with 0 in the other columns. It resembles the standard diagram, except that the typed discs appear as letters.

Several tests now need the same games, so local variables inside each test no longer fit. I put each game in a TypedGame: a description, the typed board, the side to move, the steps, the disc totals and the expected game record. The ten-disc and two-disc tests keep their names and their comparisons, but take both the input and the expected text from there. The alternative is to copy the boards and the long literals into every new test, and then a correction in one copy could miss the others.

The first seven lines of the expected game record are the same for the standard game and for both typed games, and today they are written out three times. I split them off as kGameRecordHead and build every expected game record from it. The split falls after the empty line that follows the version line. That is where the records diverge: the standard one goes on with the result, the typed ones with the line about the typed start. Concatenation yields the same bytes as before, so no expectation is weakened. The constants are initialised in their order of definition within this one source file, so the head exists before anything that uses it.

For the reader I write one test that loops over the three games. It requires ReadMoveRecord to succeed, then compares typedBoard with the board as typed, firstSideLine with "Zacina hrac " plus the side's number, and firstSide with the side. It then goes through the plies one by one, because their values and line numbers are part of what the reader returns. Finally it compares RecordStart's board with a column-first copy of the typed board, and its side with the game's side.

The line numbers can be worked out exactly. The header takes lines 1 to 4 and the typed block takes lines 5 to 16: its title, eight rows, an empty line, the side to move and another empty line. The first ply is therefore on line 17. In the ten-disc game, six plies occupy lines 17 to 22, line 23 is empty and the result is on line 24. In the two shorter games, three plies end on line 19 and the result is on line 21. The formula 18 plus the number of plies covers all three.

The column-first copy has to be independent of the code under test. A helper that loops over rows and columns and sets board.at(c, r) from typed.at(r, c) states the relation directly from the two layouts in the headers. Calling RecordStart to build the expectation would only compare it with itself.

Take-backs deserve their own typed case, because two rules meet there: a back line removes two plies, and the numbering continues from the typed discs. I use the ten-disc game with three detours: two plies undone before the first real one, a pass and a ply undone in the middle, and four plies undone with two back lines. All three leave the same line of play, so the game record must equal kTenDiscs.gameRecord. If undone plies were counted in the first detour, C4 would be numbered 9 instead of 7.

The detours need some care. The undone plies use squares that are empty in the typed position, so none of them names an occupied square. I also never let a back line follow two passes in a row, because that is how a finished game ends and the reader may probably treat it as the end of the plies. How a back line with fewer than two plies before it is handled is a different question, and nothing here establishes the answer, so I do not assert it.

In the fixture, one small function writes a TypedGame and another rebuilds and returns the game record, so the new tests read as one action and one comparison. The conversion from a Step to a Square is now needed in both the writer and the reader test, so it becomes a function as well, with the same two casts. I give the typed writer a name of its own instead of overloading WriteMoveRecord, because existing calls pass bare braced lists, and a second aggregate parameter could make those calls ambiguous.

The new checks rest on what the headers promise and on results that the existing literals already establish. I leave out the exact wording of reader errors for a damaged typed block, since I would be guessing at the text. What the tests pin down is the data that the analysis consumes: the right board in the right layout, the right side to move, and line numbers that point at the right lines of the file.

@@ -35,6 +35,29 @@
     }
   return board;
 }
+
+// The same position in the board's own layout, which is column-first.
+Board ColumnFirst(const Board& typed) {
+  Board board;
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) board.at(c, r) = typed.at(r, c);
+  return board;
+}
+
+// The square a ply names; (0, 0) for a pass.
+Square MoveOf(const Step& step) {
+  return Square{static_cast<uint8_t>(step.column), static_cast<uint8_t>(step.row)};
+}
+
+// A game from a typed-in start and the game record it has to give.
+struct TypedGame {
+  const char* what;
+  Board typed;  // row-first, as TypedBoard makes it
+  Side side;    // who moves first
+  std::vector<Step> steps;
+  int black, white;
+  std::string gameRecord;
+};
 
 class TournamentFiles : public InTempDir {
  protected:
@@ -65,12 +88,21 @@
       if (step.back) {
         AppendBackLine(settings_);
       } else {
-        AppendPlyLine(settings_,
-                      Square{static_cast<uint8_t>(step.column), static_cast<uint8_t>(step.row)},
-                      step.value);
+        AppendPlyLine(settings_, MoveOf(step), step.value);
       }
     }
     AppendResultBlock(settings_, black, white);
+  }
+
+  // The move record of a game from a typed-in start.
+  void WriteTypedGame(const TypedGame& game) {
+    WriteMoveRecord(game.steps, &game.typed, game.side, game.black, game.white);
+  }
+
+  // The game record rebuilt from the move record on disk.
+  std::string RebuiltGameRecord() {
+    WriteGameRecord(settings_, kOrvexProgram);
+    return Slurp(settings_.gameRecordName);
   }
 
   GameSettings settings_;
@@ -92,7 +124,8 @@
 const std::string kHead =
     CrLf({"ORVEX - Jan Novak", "Casovy limit :   600.00", "Rychlost pocitace :   123456", ""});
 
-const std::string kStandardGameRecord = CrLf({
+// What every game record here begins with, up to the typed start or the result.
+const std::string kGameRecordHead = CrLf({
     "ORVEX - Jan Novak",
     "",
     "Casovy limit :   600.00 sekund ",
@@ -100,6 +133,9 @@
     "Partie ze dne : 5.3.2026",
     "Verze programu ze dne : 19.1.2001",
     "",
+});
+
+const std::string kStandardGameRecord = kGameRecordHead + CrLf({
     "Vysledek    13 :    0",
     "",
     "  0   0   0   0   0   0   0   0 ",
@@ -111,6 +147,68 @@
     "  0   0   0   0   0   0   0   0 ",
     "  0   0   0   0   0   0   0   0 ",
 });
+
+// Games from typed-in starts. The diagram shows the typed discs as letters and
+// numbers the plies on from the number of typed discs less four.
+const TypedGame kTenDiscs = {
+    "ten discs, black first",
+    TypedBoard({"c......b", "", "..cb", "...cb", "...bc", "", "", "b......c"}),
+    kBlack, {{3, 4}, {6, 5, 2.5}, {0, 0}, {5, 3}, {0, 0}, {0, 0}}, 9, 4,
+    kGameRecordHead + CrLf({
+                          "Byla nastavena pocatecni pozice : Zacina hrac 1",
+                          "",
+                          "Vysledek     9 :    4",
+                          "",
+                          "  c   6   6   6   6   6   6   b ",
+                          "  6   6   6   6   6   6   6   6 ",
+                          "  6   6   c   b   9   6   6   6 ",
+                          "  6   6   7   c   b   6   6   6 ",
+                          "  6   6   6   b   c   8   6   6 ",
+                          "  6   6   6   6   6   6   6   6 ",
+                          "  6   6   6   6   6   6   6   6 ",
+                          "  b   6   6   6   6   6   6   c ",
+                      })};
+
+const TypedGame kTwoDiscs = {
+    "two discs, white first",
+    TypedBoard({"", "", "", "...c", "....b", "", "", ""}),
+    kWhite, {{3, 3, -0.5}, {0, 0}, {0, 0}}, 0, 3,
+    kGameRecordHead + CrLf({
+                          "Byla nastavena pocatecni pozice : Zacina hrac 2",
+                          "",
+                          "Vysledek     0 :    3",
+                          "",
+                          " -2  -2  -2  -2  -2  -2  -2  -2 ",
+                          " -2  -2  -2  -2  -2  -2  -2  -2 ",
+                          " -2  -2  -1  -2  -2  -2  -2  -2 ",
+                          " -2  -2  -2   c  -2  -2  -2  -2 ",
+                          " -2  -2  -2  -2   b  -2  -2  -2 ",
+                          " -2  -2  -2  -2  -2  -2  -2  -2 ",
+                          " -2  -2  -2  -2  -2  -2  -2  -2 ",
+                          " -2  -2  -2  -2  -2  -2  -2  -2 ",
+                      })};
+
+// All in one row, so that a board with rows and columns swapped differs.
+const TypedGame kFourDiscs = {
+    "four discs, white first",
+    TypedBoard({"", "", "", "..bccc", "", "", "", ""}),
+    kWhite, {{7, 4, -0.25}, {0, 0}, {0, 0}}, 0, 5,
+    kGameRecordHead + CrLf({
+                          "Byla nastavena pocatecni pozice : Zacina hrac 2",
+                          "",
+                          "Vysledek     0 :    5",
+                          "",
+                          "  0   0   0   0   0   0   0   0 ",
+                          "  0   0   0   0   0   0   0   0 ",
+                          "  0   0   0   0   0   0   0   0 ",
+                          "  0   0   b   c   c   c   1   0 ",
+                          "  0   0   0   0   0   0   0   0 ",
+                          "  0   0   0   0   0   0   0   0 ",
+                          "  0   0   0   0   0   0   0   0 ",
+                          "  0   0   0   0   0   0   0   0 ",
+                      })};
+
+const TypedGame* const kTypedGames[] = {&kTenDiscs, &kTwoDiscs, &kFourDiscs};
 
 TEST_F(TournamentFiles, MoveRecordOfAStandardGame) {
   WriteMoveRecord(Join({kOpening, kRest}));
@@ -160,6 +258,30 @@
   }
 }
 
+// The same after a typed-in start: the undone plies take no numbers, and the
+// numbers still continue from the typed discs.
+TEST_F(TournamentFiles, TakeBacksAfterATypedStart) {
+  const std::vector<Step>& played = kTenDiscs.steps;
+  const std::vector<Step> fromThePass(played.begin() + 2, played.end());
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"take-back of the first two plies", Join({{{2, 4}, {6, 6, 0.75}, kBack}, played})},
+      {"take-back of a pass and the reply",
+       Join({{played[0], played[1], played[2], {4, 6, 1.5}, kBack}, fromThePass})},
+      {"two take-backs to the typed start",
+       Join({{played[0], played[1], played[2], {4, 6, 1.5}, kBack, kBack}, played})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypedGame game = kTenDiscs;
+    game.steps = c.steps;
+    WriteTypedGame(game);
+    EXPECT_EQ(RebuiltGameRecord(), kTenDiscs.gameRecord);
+  }
+}
+
 // The reader behind the game record hands the line finally played to the
 // analysis as well: every back line removes two plies, and each ply keeps
 // its value and its line in the file.
@@ -188,6 +310,41 @@
   StandardPosition(standard, first);
   EXPECT_EQ(board, standard);
   EXPECT_EQ(side, first);
+}
+
+// A typed-in start is read back row-first, as it was typed, and RecordStart
+// turns it into the board's own layout. Its block takes lines 5 to 16 of the
+// file, so the plies begin on line 17.
+TEST_F(TournamentFiles, ReaderReturnsTheTypedStart) {
+  for (const TypedGame* game : kTypedGames) {
+    SCOPED_TRACE(game->what);
+    WriteTypedGame(*game);
+    MoveRecord record;
+    std::string error;
+    ASSERT_TRUE(ReadMoveRecord("p7.txt", record, error)) << error;
+    EXPECT_TRUE(record.typedStart);
+    EXPECT_EQ(record.typedBoard, game->typed);
+    EXPECT_EQ(record.firstSideLine, "Zacina hrac " + std::to_string(game->side));
+    EXPECT_EQ(record.firstSide, game->side);
+
+    const int plies = static_cast<int>(game->steps.size());
+    ASSERT_EQ(record.plies.size(), game->steps.size());
+    for (int i = 0; i < plies; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(record.plies[i].move, MoveOf(game->steps[i]));
+      EXPECT_EQ(record.plies[i].value, game->steps[i].value);
+      EXPECT_EQ(record.plies[i].line, 17 + i);
+    }
+    EXPECT_EQ(record.resultLineNumber, 18 + plies);  // after an empty line
+    EXPECT_EQ(record.blackDiscs, game->black);
+    EXPECT_EQ(record.whiteDiscs, game->white);
+
+    Board board;
+    Side side;
+    RecordStart(record, board, side);
+    EXPECT_EQ(board, ColumnFirst(game->typed));
+    EXPECT_EQ(side, game->side);
+  }
 }
 
 // Blank lines after the result (empty, blanks and tabs, CR LF or LF alone)
@@ -229,8 +386,7 @@
 
 // Black E3 (typed position, 10 discs: numbers continue from 7), white passes.
 TEST_F(TournamentFiles, TypedPositionWithTenDiscs) {
-  Board typed = TypedBoard({"c......b", "", "..cb", "...cb", "...bc", "", "", "b......c"});
-  WriteMoveRecord({{3, 4}, {6, 5, 2.5}, {0, 0}, {5, 3}, {0, 0}, {0, 0}}, &typed, kBlack, 9, 4);
+  WriteTypedGame(kTenDiscs);
   EXPECT_EQ(Slurp("p7.txt"), kHead + CrLf({
                                          "Pozice byla zadana ",
                                          "1 0 0 0 0 0 0 2 ",
@@ -253,56 +409,19 @@
                                          "",
                                          "Vysledek     9 :    4",
                                      }));
-  WriteGameRecord(settings_, kOrvexProgram);
-  EXPECT_EQ(Slurp("p7.par"), CrLf({
-                                 "ORVEX - Jan Novak",
-                                 "",
-                                 "Casovy limit :   600.00 sekund ",
-                                 "Rychlost pocitace :   123456 pozic ",
-                                 "Partie ze dne : 5.3.2026",
-                                 "Verze programu ze dne : 19.1.2001",
-                                 "",
-                                 "Byla nastavena pocatecni pozice : Zacina hrac 1",
-                                 "",
-                                 "Vysledek     9 :    4",
-                                 "",
-                                 "  c   6   6   6   6   6   6   b ",
-                                 "  6   6   6   6   6   6   6   6 ",
-                                 "  6   6   c   b   9   6   6   6 ",
-                                 "  6   6   7   c   b   6   6   6 ",
-                                 "  6   6   6   b   c   8   6   6 ",
-                                 "  6   6   6   6   6   6   6   6 ",
-                                 "  6   6   6   6   6   6   6   6 ",
-                                 "  b   6   6   6   6   6   6   c ",
-                             }));
+  EXPECT_EQ(RebuiltGameRecord(), kTenDiscs.gameRecord);
+}
+
+// Exactly four discs: numbered from 1 like a standard game.
+TEST_F(TournamentFiles, TypedPositionWithFourDiscs) {
+  WriteTypedGame(kFourDiscs);
+  EXPECT_EQ(RebuiltGameRecord(), kFourDiscs.gameRecord);
 }
 
 // Fewer than four discs: the offset is negative.
 TEST_F(TournamentFiles, TypedPositionWithTwoDiscs) {
-  Board typed = TypedBoard({"", "", "", "...c", "....b", "", "", ""});
-  WriteMoveRecord({{3, 3, -0.5}, {0, 0}, {0, 0}}, &typed, kWhite, 0, 3);
-  WriteGameRecord(settings_, kOrvexProgram);
-  EXPECT_EQ(Slurp("p7.par"), CrLf({
-                                 "ORVEX - Jan Novak",
-                                 "",
-                                 "Casovy limit :   600.00 sekund ",
-                                 "Rychlost pocitace :   123456 pozic ",
-                                 "Partie ze dne : 5.3.2026",
-                                 "Verze programu ze dne : 19.1.2001",
-                                 "",
-                                 "Byla nastavena pocatecni pozice : Zacina hrac 2",
-                                 "",
-                                 "Vysledek     0 :    3",
-                                 "",
-                                 " -2  -2  -2  -2  -2  -2  -2  -2 ",
-                                 " -2  -2  -2  -2  -2  -2  -2  -2 ",
-                                 " -2  -2  -1  -2  -2  -2  -2  -2 ",
-                                 " -2  -2  -2   c  -2  -2  -2  -2 ",
-                                 " -2  -2  -2  -2   b  -2  -2  -2 ",
-                                 " -2  -2  -2  -2  -2  -2  -2  -2 ",
-                                 " -2  -2  -2  -2  -2  -2  -2  -2 ",
-                                 " -2  -2  -2  -2  -2  -2  -2  -2 ",
-                             }));
+  WriteTypedGame(kTwoDiscs);
+  EXPECT_EQ(RebuiltGameRecord(), kTwoDiscs.gameRecord);
 }
 
 // More plies than any real game has do not overrun the record's ply list.
